When the installation's server does not reply, deleting a person makes the operator wait out a separate request time-out for every face terminal, although the clear requests all go to that same server. With many terminals the window stays blocked for a long time and the result is no better.

A deletion should stop sending clear requests once two in a row have got no reply. The terminals not asked must still be reported as unconfirmed. A single lost request between answered ones must not stop the others, and the next deletion must try the server again.

The callback that RegisterTerminalDeletion installs builds a send function from the session's host and port. For each terminal, ForgetPersonOnFaceTerminals calls that function with one JSON text. The function runs jsonrequestWaiting, logs a warning when the reply is not a clean "task", and returns false in that case. It remembers nothing between calls, so the tenth request to a dead server is made exactly like the first.

The cause of the long wait is that the address in these requests is always the same. The terminal's IP travels inside the JSON, while the HTTP exchange goes to the one host and port taken from the session. If that host does not reply, the remaining terminals will very probably meet the same silence. jsonrequestWaiting keeps the window painting, but the operator's input waits until it returns, so the time-outs add up in front of the person who pressed delete.

Take ten terminals and a server that accepts no connection and lets each request run into the default limit of 5000 ms. Under the present lines the send function is called ten times, each call waits about five seconds, and after roughly fifty seconds it has returned false ten times. Under the new lines the first two calls wait and return false, and the other eight return false at once. The function gives the same ten answers after about ten seconds.

The record already says which failures are of this kind. session::kNoExchangeError is the client-side text for no reply at all, that is, a refused connection or a time-out. Any other error means that something came back or that an exchange had at least started: an error text from the server, a reply that is not JSON, a bad HTTP status, or an exchange that broke off. Those say little about whether the next request will hang, so I count only kNoExchangeError and let every other outcome set the count back to zero. If the server itself ever sent exactly that text as its own error, it would be counted too, but I consider that unlikely and harmless.

I do not want to give up after a single silent request. One time-out can be a short network hiccup, and the price of stopping is real, because the terminals that follow are not asked at all and somebody has to clear them by hand. Two in a row is a modest amount of evidence, and it caps a continuous wait on a silent server at two time-outs. With one or two terminals nothing changes, since the limit can only affect a third request. The number is a named constant, kSilentRequestLimit, so the choice is easy to find and to revise.

The reset matters as much as the limit. Suppose there are three terminals, the first request times out, the second is answered with "task", and the third times out. The count goes 1, 0, 1, all three requests are sent, and the function returns false, true, false, just as it does today. Without the reset, two unrelated hiccups far apart in a long list would cut off every terminal after the second one.

The count could live in ForgetPersonOnFaceTerminals instead, next to the loop that calls setup.send. That function only gets a bool back, however, and false covers both a silent server and one that answered with a refusal. Stopping the loop on false would therefore drop terminals whenever the server refuses two requests in quick succession, which is wrong. Carrying the reason out would mean changing the type of send, which is declared in the header and which tests probably fill with functions of their own. The place that sees the jsonansw record is the right place for the decision.

So I turn the lambda into a small class, ClearRequestSender, with the host, the port and the count as members. A mutable lambda with an initialised capture would also work, but the counting and its explanation would then sit deep inside a callback nested in another callback. std::function accepts an object with a non-const operator(), and calling it through the const TerminalDeletionSetup reference is allowed. Host and port remain copies, so the sender still does not depend on any local variable of the callback.

The lifetime of the count follows from where the sender is made. It is constructed inside the callback, which runs at each deletion, so it starts at zero for every person and a server that has come back is used again straight away. The consequence is that deleting several people against a dead server still costs up to two time-outs per person. I accept that, because a count that outlives the deletion would need a rule for when to trust the server again, and that is a larger decision.

The terminals that are not asked must not disappear from the report. The sender returns false for them, which is what it returns for any request the server did not take, so the loop needs no new branch and goes on through the whole list. I add a sentence to the comment above the loop, because somebody might otherwise be tempted to leave it early and lose those names. The opening comment of the file also needs mending, since it says that one request is sent to each terminal.

In the log, each request that was really sent and not taken keeps its present warning with the error and the answer. When the limit is reached there is one further warning that no more clear requests are sent in this deletion. The requests held back after that write nothing, because a line with an empty error and an empty answer for each of them would only mislead a reader.

A test should register the callback, point the session at a port where nothing replies, shorten the request time-out and delete a person with several terminals. It should expect every address in the unconfirmed list and a total time near two time-outs. A second case needs a server that stays silent once, answers the next request and then stays silent once more, and it should check that a fourth terminal is still asked. A third should run another deletion after the server is back and find that its first request goes out. It is also worth checking that two refusals with an ordinary error text do not hold back the third request.

@@ -2,9 +2,10 @@
  * Tells face terminals to drop a deleted person and removes his face rows from the image database.
  * RegisterTerminalDeletion installs a callback that gathers the switches, access key and server
  * address from the session and hands them to ForgetPersonOnFaceTerminals. That function collects
- * the terminals, sends one request to each, then deletes the rows. Database errors in it are
- * caught and returned as text along with the unconfirmed terminals, since the person is already
- * deleted by then.
+ * the terminals, passes one request for each to the send function, then deletes the rows. Database
+ * errors in it are caught and returned as text along with the unconfirmed terminals, since the
+ * person is already deleted by then. The send function the callback supplies stops asking a server
+ * that has left several requests in a row without a reply.
  */
 #include "biometrics/terminaldeletion.h"
 
@@ -18,6 +19,10 @@
 namespace vessar::biometrics {
 
 namespace {
+
+// So many requests in a row without any reply mean that the server is not there. One alone may be
+// a short network failure and does not keep the other terminals from being asked.
+constexpr int kSilentRequestLimit = 2;
 
 // Appends to the list, so the terminals of both families gather in one and keep their own command
 // word. A table that does not exist adds nothing, and a row with a blank IP is dropped because a
@@ -34,6 +39,47 @@
             out.push_back({command, ip, r.value(i, 1).toString().trimmed()});
     }
 }
+
+// Sends the clear requests of one deletion. They all go to the same server, so when it has left
+// kSilentRequestLimit of them in a row without a reply, the rest are refused without being sent:
+// the operator waits for that many time-outs, not for one per terminal.
+class ClearRequestSender {
+public:
+    // Host and port are kept as copies, so the sender does not depend on the caller's locals.
+    ClearRequestSender(const QString& host, quint16 port) : m_host(host), m_port(port) {}
+
+    bool operator()(const QString& json)
+    {
+        if (m_silentInRow >= kSilentRequestLimit)
+            return false;
+        session::jsonansw answ;
+        session::jsonrequestWaiting(m_host, m_port, json, answ);
+        // Success needs both an empty error and the answer "task". It means the server
+        // accepted the job, not that the terminal has already removed the person.
+        const bool taken = answ.error.isEmpty() && answ.answer == QLatin1String("task");
+        if (!taken)
+            qCWarning(lcBiometrics) << "terminal did not take the clear request of a deleted person:" << answ.error
+                                    << answ.answer;
+        countSilence(answ);
+        return taken;
+    }
+
+private:
+    // Only a missing reply counts. A refusal shows that the server is there and starts the count anew.
+    void countSilence(const session::jsonansw& answ)
+    {
+        if (answ.error != QLatin1String(session::kNoExchangeError)) {
+            m_silentInRow = 0;
+            return;
+        }
+        if (++m_silentInRow == kSilentRequestLimit)
+            qCWarning(lcBiometrics) << "server does not reply, no more clear requests are sent in this deletion";
+    }
+
+    QString m_host;
+    quint16 m_port;
+    int m_silentInRow = 0;
+};
 
 } // namespace
 
@@ -71,6 +117,8 @@
         out.error = QStringLiteral("Пользователь удален, но терминалы Uface и Tank о нем не извещены: ") + e.message();
     }
     // Without a send function nothing is asked and no terminal is listed as unconfirmed.
+    // The loop goes on after a refusal: a send function that has given up on the server refuses
+    // at once, and the terminals it did not ask must be listed too.
     if (setup.send)
         for (const DeletionTerminal& t : std::as_const(terminals))
             if (!setup.send(DeletionClearUserText(t, personId, setup.accessKey)))
@@ -97,28 +145,14 @@
 {
     people::SetDeletedPersonFaceTerminals([](db::Session& mainDb, db::Session& imageDb, const QString& personId) {
         // The session is read inside the callback, at each deletion, so switches or a server
-        // changed after registration are taken into account.
+        // changed after registration are taken into account. The sender is made here as well, so a
+        // server that was silent during one deletion is asked again at the next.
         const auto& st = session::state();
         TerminalDeletionSetup setup;
         setup.ufaceOn = st.workstation().ModuleUface;
         setup.tankOn = st.workstation().ModuleTank;
         setup.accessKey = st.serverAccessKey();
-        const QString host = st.serverHost();
-        const quint16 port = st.serverPort();
-        // Host and port are captured by value, so the function does not depend on the locals
-        // around it.
-        setup.send = [host, port](const QString& json) {
-            session::jsonansw answ;
-            session::jsonrequestWaiting(host, port, json, answ);
-            // Success needs both an empty error and the answer "task". It means the server
-            // accepted the job, not that the terminal has already removed the person.
-            if (!answ.error.isEmpty() || answ.answer != QLatin1String("task")) {
-                qCWarning(lcBiometrics) << "terminal did not take the clear request of a deleted person:" << answ.error
-                                        << answ.answer;
-                return false;
-            }
-            return true;
-        };
+        setup.send = ClearRequestSender(st.serverHost(), st.serverPort());
         return ForgetPersonOnFaceTerminals(mainDb, imageDb, personId, setup);
     });
 }
